Several POSIX line-file tests can pass without proving what they claim. The file-size-limit test checks the SIGXFSZ handler only after its own helper has put the old one back, so a save that leaves the signal ignored goes unnoticed. The permissions test tries a single mode, which some umasks give a new file anyway. Failed chmod, stat and rlimit calls are ignored during setup. The tests should detect these cases, report a broken setup as such, and confirm that a read-only file and an unread pipe survive a refused save unchanged.

The clearest fault is in the file-size-limit test. Its last check calls std::signal(SIGXFSZ, SIG_DFL) and expects SIG_DFL back, with a comment saying that the program's own handling is back. By then the FileSizeLimit scope has ended, and its destructor has already called std::signal(SIGXFSZ, previousHandler_). The check therefore reads what the helper restored, not what saveLineFile left behind.

Two starting states show this. Suppose the process starts with the default action and a save sets SIG_IGN without undoing it. Today the destructor puts SIG_DFL back, the final call returns SIG_DFL, and the test passes. Now suppose the process was started with SIGXFSZ ignored and the save behaves correctly. The destructor puts SIG_IGN back, the final call returns SIG_IGN, and the test fails for a reason unrelated to the save.

The fix is to read the handler inside the scope, straight after the save, and store it in handlerAfterSave. In the first case the variable holds SIG_IGN and the comparison fails, as it should. In the second case the constructor has set SIG_DFL, a correct save leaves it there, and the comparison passes whatever the process inherited. I considered keeping the check where it is and dropping the restore from the destructor, but then the helper would leak its signal setting into later tests.

The same scope has a second trap. The message comparison runs while the 4096-byte limit is active, and the limit applies to the whole process, including the output of the test runner. If that comparison fails while standard output is a log file already longer than 4096 bytes, printing the failure raises SIGXFSZ with its default action, and the process dies instead of reporting. I therefore only collect the message and the handler inside the braces and compare both after them.

The helper also trusts its system calls. If getrlimit failed, saved_ would stay zeroed and the destructor would try to set a limit of zero. If setrlimit failed, for example because the hard limit is below 4096, the save would run without the intended limit and the test would blame the save. A gtest ASSERT cannot be used in a constructor, because it returns a value there, so I throw std::system_error with errno and the name of the call. I make both limit calls before touching the signal state, so a throwing constructor has changed nothing that needs undoing.

There is one more inherited setting to handle. A signal mask survives exec, so SIGXFSZ may arrive blocked, and a blocked signal does not end the process even with the default action. The test would then stop proving that the save protects itself. The constructor now unblocks SIGXFSZ with pthread_sigmask and keeps the old mask in previousMask_, and the destructor puts that mask back once the limit is lifted. This needs signal.h, since csignal promises only the standard C part. I do not check the mask after the save, because the existing comment speaks of the handling, and I want to hold the save to that claim.

A further check makes the cause of the write error certain. Once the scope is over, saving the same list to the same path must succeed. The list has 10,000 lines of 24 characters, each followed by CR LF, so the file should be 260,000 bytes long. I derive this from big.size() and line.size() rather than writing the number out. The check also shows that the limit really was lifted. It has to come after the checks on the previous output and on the directory entries, because it replaces that output.

The permissions test has a quieter weakness. It sets 0640, saves, and expects 0640. With a umask of 027, a file created with the usual 0666 request also gets 0640, so a save that ignores the old mode and creates a fresh file would pass. Running the same steps for 0640 and 0600 closes this. Under one umask such a save gives the same mode both times, so it can match at most one of the two. Under 027 it passes the first round and fails the second with 0640 against 0600.

I prefer two modes to changing the umask inside the test, because the umask is process-wide state that would need a scope of its own, and the expected result stays simply the mode that was set. Both modes let the owner write, so the second writeFile can refill the file. The chmod result is now asserted, so a file system that refuses the call is reported at that line and not as a wrong mode after the save.

Reading the mode is needed in two tests, so I add a small permissionsOf function that calls stat, checks its result and returns the low nine bits. It uses EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ. If stat fails, the test fails with the path in the message, and the zero it returns matches none of the expected modes.

The create-error test already confirms that the read-only file keeps its contents and that the folder is still a folder. It says nothing afterwards about the read-only file's mode or about the pipe. The contract of saveLineFile is that the file at the path is untouched on failure, so I also expect the mode to be 0444 and unread.clean to still be a FIFO. A save that swapped the pipe for a regular file before reporting the error would otherwise slip through. The chmod that makes the file read-only is asserted too, since the expected refusal depends on it.

All of this concerns the tests alone, and saveLineFile itself needs no change. The only expectation I cannot derive fully from these lines is that a save restores the handler before it returns. The old comment states exactly that, so it probably holds, and the moved check is the first one able to confirm it. Everything else follows from the documented behaviour on failure and from the CR LF format that the neighbouring checks already rely on.

@@ -1,11 +1,14 @@
 // Line files on POSIX systems: pipes, devices, /proc, permission bits,
 // links and file-size limits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "line_file_helpers.hpp"
 #include "orbelin/errors.hpp"
@@ -21,6 +24,13 @@
 using testing::TempDir;
 using testing::writeFile;
 using Lines = std::vector<std::string>;
+
+// The permission bits of the file at `path`; the test fails if it has none to give.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(LoadLineFile, MissingOrUnopenableInputIsAnOpenErrorWithThePathAsGiven) {
     TempDir dir;
@@ -40,13 +50,14 @@
 TEST(SaveLineFile, ReplacesAnExistingFileAndKeepsItsPermissions) {
     TempDir dir;
     const std::string out = dir.file("film.sub.clean");
-    writeFile(out, "old contents that are longer than the new ones");
-    ::chmod(out.c_str(), 0640);
-    saveLineFile(listOf({"new"}), out);
-    EXPECT_EQ(readFile(out), "new\r\n");
-    struct stat st {};
-    ::stat(out.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Two modes, since the umask may give a new file either one of them anyway.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        writeFile(out, "old contents that are longer than the new ones");
+        ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+        saveLineFile(listOf({"new"}), out);
+        EXPECT_EQ(readFile(out), "new\r\n");
+        EXPECT_EQ(permissionsOf(out), mode);
+    }
 }
 
 TEST(SaveLineFile, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
@@ -62,7 +73,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.clean"));
     writeFile(dir.file("readonly.clean"), "precious");
-    ::chmod(dir.file("readonly.clean").c_str(), 0444);
+    ASSERT_EQ(::chmod(dir.file("readonly.clean").c_str(), 0444), 0);
 
     ASSERT_EQ(::mkfifo(dir.file("unread.clean").c_str(), 0600), 0);  // nobody reads it
     // /proc takes no new files, not even from root: a folder that refuses.
@@ -73,28 +84,41 @@
                   "Cannot create file " + out);
     }
     EXPECT_EQ(readFile(dir.file("readonly.clean")), "precious");
+    EXPECT_EQ(permissionsOf(dir.file("readonly.clean")), 0444u);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.clean")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("unread.clean")));
 }
 
 // Makes every write past `bytes` fail, as a full disk would, for one scope.
-// SIGXFSZ keeps its default action, which ends the process: the save itself
-// must keep it from doing so.
+// SIGXFSZ has its default action and is not blocked, so it ends the process:
+// the save itself must keep it from doing so. The limit also holds for the
+// test's own output, so compare results only after the scope.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_DFL);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_DFL);
+        sigset_t fileSizeSignal;
+        sigemptyset(&fileSizeSignal);
+        sigaddset(&fileSizeSignal, SIGXFSZ);
+        ::pthread_sigmask(SIG_UNBLOCK, &fileSizeSignal, &previousMask_);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
     rlimit saved_{};
+    sigset_t previousMask_{};
     void (*previousHandler_)(int) = nullptr;
 };
 
@@ -102,14 +126,23 @@
     TempDir dir;
     const std::string out = dir.file("film.sub.clean");
     writeFile(out, "the previous output\r\n");
-    const LineList big = listOf(Lines(10'000, "a line that will not fit"));
+    const std::string line = "a line that will not fit";
+    const LineList big = listOf(Lines(10'000, line));
+    std::string message;
+    void (*handlerAfterSave)(int) = SIG_ERR;
     {
         FileSizeLimit limit(4096);
-        EXPECT_EQ(messageOf<WriteError>([&] { saveLineFile(big, out); }), "Stream write error");
+        message = messageOf<WriteError>([&] { saveLineFile(big, out); });
+        handlerAfterSave = std::signal(SIGXFSZ, SIG_DFL);  // read before `limit` restores it
     }
+    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(handlerAfterSave, SIG_DFL);  // the save put the program's own handling back
     EXPECT_EQ(readFile(out), "the previous output\r\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"film.sub.clean"}));
-    EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL);  // the program's own handling is back
+
+    // Only the limit was in the way: without it the same save succeeds.
+    saveLineFile(big, out);
+    EXPECT_EQ(readFile(out).size(), big.size() * (line.size() + 2));
 }
 
 }  // namespace
